The heat haze benchmarks measure drawing only. The cost of the haze's per-frame Update is not measured, neither when the particles keep their warps nor when they get new ones. Add timings for both cases, so that regressions in the simulation step show up too.

The opening comment describes what is measured today: Render_Foreground, with and without the screen capture, against writing the same vertices from precomputed arrays and drawing them. Both sides of that comparison are about drawing. CHeatHazeParticleEffect also has an Update, which moves the particles and wraps them round the box. With the rewarp flag set, it also gives them new warps. A slowdown there would leave the existing figures unchanged, because the render benchmarks probably never go through Update once the level is built.

I want a separate benchmark that calls Update directly, not an Update call inside the render loop. Mixing the two would change what the capture figures mean, and it would break the comparison with the array reference, which has no simulation step. The rewarp choice becomes a benchmark argument, as the capture choice already is for the render case. I set m_rewarp on the effect after the level is built, because it is a public member and this avoids relying on the name of the class field behind it. The new benchmark goes after the reference, so that the reference stays next to the render benchmark it belongs to.

As an example, filtering the run by BM_HeatHazeUpdate matches nothing today. Afterwards it gives two results, rewarp:0 and rewarp:1. Each iteration counts 10 items, as in the existing benchmarks, so the items-per-second figures stay per particle. The difference between the two results is roughly the cost of the new random offsets.

The particles drift as the iterations go on, but they wrap round the box, so the work per iteration should stay about even. If the haze is missing or does not have exactly 10 active particles, the benchmark skips with an error instead of reporting a misleading figure. It still has to be checked that Update leaves m_rewarp alone, since otherwise the two arguments would measure the same path. The opening comment needs to mention the new measurement as well.

@@ -2,7 +2,9 @@
 // box before the camera (projection, the warped grid strips and the draw from
 // its own buffer), as the frame's first haze, which captures the screen first
 // ("capture": 1), and as a later one (0), against writing the same vertices
-// from precomputed arrays into that buffer and drawing them.
+// from precomputed arrays into that buffer and drawing them. Apart from the
+// drawing, the haze's Update, with new warps for the particles ("rewarp": 1)
+// and with the warps they have (0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,4 +121,19 @@
 }
 BENCHMARK(BM_HeatHazeVerticesFromAnArray);
 
+// The haze's step of a frame: the particles moved and wrapped round the box.
+void BM_HeatHazeUpdate(benchmark::State& state)
+{
+    HazeLevel level;
+    if (!level.haze || level.haze->m_activeCount != 10) {
+        state.SkipWithError("no haze");
+        return;
+    }
+    level.haze->m_rewarp = state.range(0) != 0;
+    for (auto _ : state)
+        level.haze->Update();
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_HeatHazeUpdate)->ArgName("rewarp")->Arg(0)->Arg(1);
+
 }   // namespace
